A tempo field offers only one keyboard shortcut, Home, which sets the fixed home tempo. An estimated tempo is often half or double the right one, or a few thousandths off a whole number, and correcting it means working out and retyping the value. With no modifier held, H should halve the tempo, D should double it and R should round it to the nearest whole beat per minute. A result outside the field's range should leave the tempo unchanged, because a clamped value would be wrong. These keys should count as handled even then. Home and clicks should behave as before.

HandleTempoFieldEvent recognises two things today: the Home key without modifiers, which sets kHomeTempo, and a click on the value, which goes to ClickOnTempo. Everything else ends in the branch that returns false. No key handled there therefore works on the tempo that is already there, since Home replaces it with a constant whatever it was.

That is awkward for tempi that come from an estimate. The dialog for new sounds has an "Original Tempo" and a "New Tempo" field, and an original tempo is the sort of value that is easily taken at half or double speed. Clicks add or subtract a fixed step, so they are a slow way from 87.5 to 175. A whole-beat step also keeps the thousandths, so it does not turn 119.987 into 120. Halving, doubling and rounding are the three corrections that need the current value as their input, and the edit callback is where the field already handles its own key.

I choose the letters H, D and R. The comment above the handler says that typing belongs to the field through TypedTempo, and a tempo is typed with digits and a decimal separator, so these letters should not take anything away from typing. IsKey compares against the upper-cased key code, so the plain key works with or without Caps Lock. Symbols such as '*' and '/' would read well as arithmetic, but '*' needs Shift on many keyboards and the keypad may report other codes. I require NoModifier, as Home does, so that combinations with Control, Alt or Shift still fall through to whoever uses them.

The calculation and the decision to store its result are better kept apart. One helper answers the new tempo for the pressed key, or none when the key is not one of the three. A second helper checks the range and sets the value. The handler can then tell "not my key", which must go on to the click test and finally return false, from "my key, but the result does not fit", which must return true. ClickOnTempo already follows the same rule, because a click beside the digits changes nothing and still counts as handled.

The range needs care because SetAndShow relies on the field to clamp. If H on 60000 went straight to SetAndShow, the result of 30000 would become 40000, which is neither the old tempo nor half of it. Pressing D afterwards would give 80000 instead of the 60000 the user started from. Leaving the value alone is more honest. I compare with field.minimum and field.maximum rather than kLeastTempo and kGreatestTempo, so that a field given a narrower range keeps to it. The arithmetic uses std::int64_t, so doubling cannot overflow before the comparison.

Some values show the difference. With 120000 in the variable, H today returns false and the value stays; afterwards it becomes 60000, and a second H leaves 60000 because 30000 is below the minimum. Starting from 60000, D gives 120000, 240000 and 480000, and a fourth press changes nothing, so holding the key down is harmless. R turns 119987 into 120000, and 120500 goes up to 121000. An odd number of thousandths has no exact half, so I round it up: 95001 becomes 47501, and doubling that gives 95002.

One consequence outside the field deserves a check. The three letters used to be left unhandled here, so they probably went on to the parent, and they no longer will while a tempo field has the focus. If one of the dialogs uses H, D or R as its own plain shortcut, that shortcut would be masked there. The comments that describe which keys the callback handles also have to change, both at the top and above the handler.

Tests should pin down each key on an ordinary value, the two refusals at the ends of the range with the handler still returning true, and the rounding cases 119987, 120500 and 95001. They should also confirm that H with Shift or Control returns false and leaves the value alone, that another letter is still unhandled, and that Home still gives 120000.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits a tempo held in thousandths of a beat per minute. Initialization installs three
- * callbacks on a long field: one writes the text, one handles the Home key and clicks, one parses
- * typed text. Clicks choose their unit by the horizontal place of the mouse, then either drag the
- * value or step it while the button is held.
+ * callbacks on a long field: one writes the text, one handles the Home key, the letters H, D and R
+ * and clicks, one parses typed text. The letters halve, double and round the tempo. Clicks choose
+ * their unit by the horizontal place of the mouse, then either drag the value or step it while the
+ * button is held.
  */
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +25,11 @@
 using field_editing::MouseStillDown;
 using field_editing::NoModifier;
 using field_editing::SetAndShow;
+
+// The letters that correct the tempo shown; IsKey compares upper-cased codes.
+constexpr std::int32_t kHalveKey = 'H';
+constexpr std::int32_t kDoubleKey = 'D';
+constexpr std::int32_t kRoundKey = 'R';
 
 // Beats per minute as the field shows them: digits, then at most three
 // decimals after a point.
@@ -62,6 +68,26 @@
   return 0;
 }
 
+// What the pressed letter makes of the field's tempo, not yet held to its range; none when the
+// event is not one of the three letters, or a modifier is held.
+std::optional<std::int64_t> TempoByLetter(const Updater& field) {
+  if (!NoModifier()) return std::nullopt;
+  const std::int64_t value = GetUpdaterValue(field);
+  // Half a thousandth goes up: 95.001 gives 47.501.
+  if (IsKey(kHalveKey) != 0) return (value + 1) / 2;
+  if (IsKey(kDoubleKey) != 0) return value * 2;
+  // To whole beats per minute, a half going up: 120.500 gives 121.000.
+  if (IsKey(kRoundKey) != 0) return (value + 500) / 1000 * 1000;
+  return std::nullopt;
+}
+
+// Beyond the range the tempo stays as it is: the field would clamp half of 60 to 40, which is
+// neither the old tempo nor its half.
+void SetTempoWithinRange(Updater& field, std::int64_t tempo) {
+  if (tempo < field.minimum || tempo > field.maximum) return;
+  SetAndShow(field, tempo);
+}
+
 // A click beside the digits changes nothing, yet the caller still counts it as handled.
 void ClickOnTempo(Updater& field) {
   const std::int32_t unit = TempoUnitUnderMouse(field);
@@ -97,10 +123,13 @@
   ConvertTempoText(entry.text.data(), kValueToText, &value);
 }
 
-// Typing is the field's own (TypedTempo): it shows what is typed.
+// Typing is the field's own (TypedTempo): it shows what is typed. The letters handled here are no
+// part of a typed tempo; they count as handled even when the range forbids their result.
 bool HandleTempoFieldEvent(Updater& field) {
   if (NoModifier() && IsKey(kKeyHome) != 0) {
     SetAndShow(field, kHomeTempo);
+  } else if (const std::optional<std::int64_t> tempo = TempoByLetter(field)) {
+    SetTempoWithinRange(field, *tempo);
   } else if (IsClick() != 0 && IsUpdaterValueClick(field)) {
     ClickOnTempo(field);
   } else {
